The check that the owner of a home folder can read a manifest judges group permission by a single group, the one the home folder carries. An account that reaches a folder through another of its groups is told that the folder cannot be read. An account that is not in the home folder's group gets no warning about a file it cannot open.

The check should go by the groups the account really belongs to, so that the reported problems can be trusted. Accounts unknown to the password database should keep today's result.

`checkOwnerCanRead` walks from the home folder down to the file and asks `permits` at each step whether the home's owner has the needed bit: `S_IXUSR` on the way, `S_IRUSR` on the file itself. It passes `owner.st_uid` and `owner.st_gid`, both taken from `stat` on the home folder. `permits` then compares `status.st_gid` with that one gid and, when they differ, falls through to the bits for other users.

That is wrong in two ways. The kernel matches a file's group against every group of the process, not just one. And the comment on `permits` calls its argument the primary group, while the value it receives is the group of the home folder, which an administrator can set to something the account does not belong to. The permission arithmetic itself is fine; the input is not.

Take a home `/home/user` with uid 1000 and gid 1000, whose account is also in group 50, and a folder `.config` below it owned by root, group 50, mode 0750. Today 50 differs from 1000, so the decision is 0750 & 0001, which is 0, and the message says that `/home/user/.config` cannot be read by uid 1000. With the account's groups 1000 and 50 in hand, 50 is found, the decision is 0750 & 0010, which is nonzero, and the walk goes on. The setup command adds this message to a row's problems, so today the user is sent to repair something that works.

The opposite case is quieter. Let the home carry group 33 while the account is only in group 1000, and let the file belong to root, group 33, mode 0640. Today 33 equals `owner.st_gid`, so 0640 & 0040 lets it pass. With the real groups, 33 is not found, 0640 & 0004 is 0, and the file is reported. This is a new message for such a setup, but a correct one, and the wording is the one already in use.

I get the groups from `getpwuid` and `getgrouplist`, which together answer what a login would give the account. `getgroups` is not an option, because it describes the running process: under sudo that is root, whereas the question is about the home's owner. Simply adding the supplementary groups to `owner.st_gid` would cure the first example but leave the second, so the home's group has to go whenever the account is known. When `getpwuid` finds no entry, for instance for a bare numeric uid in a container, the home's group remains the only hint, and using it alone keeps the present result.

`getgrouplist` needs some care. On macOS it takes `int` where Linux takes `gid_t`, so the element type depends on the platform. It returns -1 when the array is too small, and I would rather not rely on the count it writes back in that case, so I start with room for 64 groups and double it. The loop stops after 65536, so a call that keeps failing cannot hang the command; the primary group from the password entry is then used alone. I copy the name and that gid out of the entry first, because `getpwuid` returns static storage that a later lookup may overwrite.

The lookup belongs before the walk, since the account does not change from one path component to the next. In `permits` only the group test changes: uid 0 still passes everything, and an owner is still judged by the owner bits alone, even if a group would allow more. The comment there has to describe a list of groups now.

A test should pin both examples, plus a uid without a password entry that still matches through the home's group. These need files owned by someone other than the home's owner, so they probably have to run as root and be skipped otherwise. A case that works without privileges is a file owned by the home's owner with mode 0040: it must still be reported for a non-root user, because group membership must not override the owner bits.

@@ -4,15 +4,19 @@
 #include "host/frame_transport.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qorda::setup {
 
@@ -52,11 +56,35 @@
   }
 }
 
-// Whether uid, with primary group gid, has the permission bit (given for the owner).
-bool permits(const struct stat& status, uid_t uid, gid_t gid, mode_t ownerBit) {
+// The groups a login gives the account uid; fallback alone when the password
+// database has no entry for it.
+std::vector<gid_t> groupsOf(uid_t uid, gid_t fallback) {
+#ifdef __APPLE__
+  using Group = int;  // what getgrouplist takes there
+#else
+  using Group = gid_t;
+#endif
+  const struct passwd* account = ::getpwuid(uid);
+  if (account == nullptr) return {fallback};
+  // Copied, as a later lookup may overwrite the entry.
+  const std::string name = account->pw_name;
+  const gid_t primary = account->pw_gid;
+  // Not every platform tells how much room was missing, so double it.
+  for (std::size_t room = 64; room <= 65536; room *= 2) {
+    std::vector<Group> groups(room);
+    int count = static_cast<int>(room);
+    if (::getgrouplist(name.c_str(), static_cast<Group>(primary), groups.data(), &count) >= 0)
+      return std::vector<gid_t>(groups.begin(), groups.begin() + count);
+  }
+  return {primary};
+}
+
+// Whether uid, a member of groups, has the permission bit (given for the owner).
+bool permits(const struct stat& status, uid_t uid, const std::vector<gid_t>& groups, mode_t ownerBit) {
   if (uid == 0) return true;
   if (status.st_uid == uid) return (status.st_mode & ownerBit) != 0;
-  if (status.st_gid == gid) return (status.st_mode & (ownerBit >> 3)) != 0;
+  if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
+    return (status.st_mode & (ownerBit >> 3)) != 0;
   return (status.st_mode & (ownerBit >> 6)) != 0;
 }
 
@@ -74,11 +102,13 @@
   if (::stat(home.c_str(), &owner) != 0) return std::nullopt;
   fs::path at = home;
   const fs::path below = file.lexically_relative(home);
+  // The home folder's own group need not be one of its owner's.
+  const std::vector<gid_t> groups = groupsOf(owner.st_uid, owner.st_gid);
   for (auto part = below.begin();; ++part) {
     struct stat status {};
     const bool last = part == below.end();
     if (::stat(at.c_str(), &status) == 0 &&
-        !permits(status, owner.st_uid, owner.st_gid, last ? S_IRUSR : S_IXUSR))
+        !permits(status, owner.st_uid, groups, last ? S_IRUSR : S_IXUSR))
       return at.string() + " cannot be read by uid " + std::to_string(owner.st_uid) + ", who owns " +
              home.string();
     if (last) return std::nullopt;
